Keep the input method's pre-edit text readable wherever the caret stands. Today a composition that wraps near the bottom of the view runs off the lower edge, so the part being typed disappears. With a scroller standing beside the text, the overlay's lines reach past the cells into it. On a cell with its own foreground colour, the overlay still uses the view's default foreground, which can vanish against the cell's background. The overlay should stay above the bottom edge in whole rows, end where the cells end, and use the caret cell's foreground. Lay out nothing when the cell size isn't positive.

The pre-edit overlay is the only place where a user sees what the input method is composing, because that text is never sent to the program. If the overlay is cut off or drawn in an unreadable colour, the user types blind. `updateMarkedTextOverlay` has three such cases today, and they all come from how it chooses the overlay's frame, its line width and its colours.

The first case is the vertical position. The frame's y is `caret.y + caret.height - height`, which puts the overlay's top level with the caret's top and lets wrapped lines extend below. Coordinates are y-up, so y falls as lines are added, and nothing stops it at zero. A shell prompt usually sits on the last row once the screen has filled, so this is the ordinary position for someone composing a long phrase.

Take a view of 640 by 384 points with cells of 8 by 16, and a caret on the last row with y 0 and height 16. A composition that wraps to three lines has a height of 48, so the present frame has y = 0 + 16 - 48 = -32. Only the first line is inside the view, and the two lines below it, which include the end of the text, are outside. With the new placement the overlay rises by two rows to y 0, and all three lines are visible.

I move the overlay by whole rows instead of clamping y to zero. The view's height is rarely an exact multiple of the cell height, so the last row often sits a few points above the lower edge. A plain clamp would put the overlay's lines between two rows of the terminal's grid, half covering each. Rounding the shift up to a multiple of `cell.height` keeps every line exactly over a row.

Rounding up needs care with floating-point positions. A single-line overlay on the last row could come out at a y of minus a tiny fraction, and `std::ceil` would turn that into a full row of movement, away from the caret. I therefore ignore an overhang of up to half a point and subtract the same half point before rounding. In the example, (32 - 0.5) / 16 is about 1.97, which rounds up to 2, so the tolerance doesn't cost a row where one is needed.

A composition taller than the whole view can't be shown completely. The same rule then leaves its bottom line on the lowest row and lets the top run out of the view. I think that is the right end to keep, since new text normally arrives at the end. The moved overlay does cover rows of output above the caret, but it already covers rows below the caret today, and only while text is being composed.

The second case is the width. The present code takes `frameSize().width - 8`, which is a margin of 4 points on each side of the whole view. The scroller has a legacy style that stands permanently beside the text, and the grid is then fitted to the width it leaves. `getEffectiveWidth` is the base view's answer to exactly that question, the width left to cells, so the overlay should respect it too.

With a scroller 16 points wide in the same 640-point view, the text probably gets 624 points. The present overlay starts at 4 and is 632 wide, so it ends at 636, which is 12 points past the last cell. The new right limit is the smaller of 640 - 4 and 624, so the width becomes 620 and the overlay ends at 624. When the effective width equals the view's width, the limit is 636 and the width is 632, as it is now. I keep the left margin of 4 and the first line's indent of `caret.x - 4`, never below zero, because neither hides any text.

The third case is the colour. For a cell that isn't inverse, the background comes from `attribute.bg` through `mapColor`, but the foreground is always `fg`, the view's own default. An editor with a light theme inside a dark terminal writes black text on a white background. If the caret is on such a cell, the overlay takes the white background and the view's light default foreground, so the composing text is close to invisible.

For that cell, with palette foreground 0 and palette background 7, the present lines ignore the 0 and the new lines map it with `mapColor` in the foreground role, passing the cell's bold bit just as the inverse branch already does. A cell whose foreground is the default keeps `fg`, including the swap for reverse video, so a cell with only a background colour looks the same as before. I considered computing a contrast and choosing black or white, but the cell already carries a pair of colours that the program chose to go together.

The inverse branch already derives both colours from the cell, so its results stay the same. What changes there is only that the attribute is now optional. I move finding the cell into `attributeAtCaret`, which returns nothing when the caret is outside the buffer and a fresh cell's attribute when the line is missing or too short. Those are the same distinctions the lambda makes inline, and the first still yields the plain `fg` and `bg`. The helper states that the caller holds the terminal lock, as the lambda does, and it's called inside that same locked section.

The geometry goes into two small functions, `overlayLineMetrics` and `overlayFrame`. They have to be separate because the line count is only known after `setContent` has received the width and the indent. As they work on plain numbers, the arithmetic can be followed without the lock or the host. They live in the unnamed namespace, since nothing outside needs them and the class declaration doesn't have to change. `std::ceil` brings in `<cmath>`.

`overlayFrame` divides by the cell height, so the early return should also cover a cell whose width or height isn't positive. Today only a missing cell returns early. A zero-sized cell can't show any text anyway, so returning there loses nothing. The candidate window's position needs no change: `firstRect` returns the caret's frame, and near the bottom edge the caret's row is now where the end of the composition lies.

Tests should pin the frame for a caret on the last row with one line and with three, expecting no movement for the first and y at the lowest row for the second. One case should use a view height that isn't a multiple of the cell height, to catch a plain clamp. A legacy-scroller case should check that the overlay ends no further right than `getEffectiveWidth`. For colours, I want a cell with explicit foreground and background, one with only a background, and an inverse one. A caret near the top with two lines should keep its present frame. It still has to be checked that a change of scroller style during a composition refreshes the overlay; otherwise the new width takes effect at the next update.

@@ -1,7 +1,8 @@
 // Text from the input method and the key bindings: committed text goes to the program (as UTF-8
 // in legacy mode, as kitty text events with the pressed key's modifiers in kitty mode, or as a
 // paste); text still being composed is never sent but shown in an overlay at the caret, in the
-// terminal's font and cell grid and in the colours of the caret cell.
+// terminal's font and cell grid and in the colours of the caret cell. The overlay ends where the
+// cells end, and moves up by whole rows when its lines would run below the view.
 
 #include "Kestrovan/Mac/MacOverlays.h"
 #include "Kestrovan/Mac/MacTerminalView.h"
@@ -9,12 +10,67 @@
 #include "Platform/UI/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrovan {
 
 using platform::ModifierFlags;
 
 namespace {
+
+/// The space the pre-edit overlay keeps from the view's left and right edges, in points.
+constexpr double overlayMargin = 4;
+/// How far the overlay may reach below the view before it counts as cut off, in points: a rounding
+/// error in the caret's position must not move it up a row.
+constexpr double overlayEdgeTolerance = 0.5;
+
+/// How the overlay breaks its lines: the width they share and where the first one starts.
+struct OverlayLineMetrics
+{
+    double width = 0;
+    double indent = 0;
+};
+
+/// The first line starts at the caret's column, the others at the left margin. They end at the
+/// right margin, or where the cells end (`textWidth`) when a scroller stands beside the text.
+OverlayLineMetrics overlayLineMetrics(const platform::Rect& caret, double viewWidth, double textWidth,
+                                      double cellWidth)
+{
+    const double right = std::min(viewWidth - overlayMargin, textWidth);
+    OverlayLineMetrics metrics;
+    metrics.width = std::max(cellWidth, right - overlayMargin);
+    metrics.indent = std::max(0.0, caret.x - overlayMargin);
+    return metrics;
+}
+
+/// The overlay's frame (y-up): its top is level with the caret's top and wrapped lines extend
+/// below. Lines that would leave the view at the bottom move it up, by whole rows so that it stays
+/// on the cell grid; of a text taller than the view the end stays visible.
+platform::Rect overlayFrame(const platform::Rect& caret, const platform::Size& cell, double width,
+                            double lineCount)
+{
+    const double height = cell.height * lineCount;
+    double y = caret.y + caret.height - height;
+    if (y < -overlayEdgeTolerance)
+        y += std::ceil((-y - overlayEdgeTolerance) / cell.height) * cell.height;
+    return platform::Rect{overlayMargin, y, width, height};
+}
+
+/// The attribute of the cell the caret is on: a fresh cell's when the line has no such cell, none
+/// when the caret is outside the buffer. The caller holds the terminal lock.
+std::optional<Attribute> attributeAtCaret(Terminal& terminal)
+{
+    terminal.terminalLock().assumeHeldByCaller();
+    const Buffer& buffer = terminal.buffer();
+    const int row = buffer.yBase() + buffer.y();
+    const int col = buffer.x();
+    if (row < 0 || row >= buffer.lines().count() || col < 0 || col >= terminal.cols())
+        return std::nullopt;
+    const auto& line = buffer.lines().lineIfPresent(row);
+    if (!line || col >= line->count())
+        return Attribute();
+    return (*line)[col].attribute;
+}
 
 /// No C0 control, no DEL, no C1 control, and not empty.
 bool isPlainPrintableText(const std::u32string& text)
@@ -161,7 +217,7 @@
         return;
     }
     const std::optional<platform::Size> cell = cellDimension();
-    if (!cell)
+    if (!cell || cell->width <= 0 || cell->height <= 0)
         return;
     if (!markedTextOverlay_) {
         markedTextOverlay_ = std::make_shared<MarkedTextOverlay>();
@@ -169,7 +225,8 @@
             markedTextOverlayView_ = host()->addSubview(markedTextOverlay_);
     }
 
-    // The colours of the caret cell, with reverse video and an inverse cell swapping them.
+    // The colours of the caret cell, with reverse video and an inverse cell swapping them; a cell
+    // without a foreground of its own takes the view's.
     MarkedTextOverlay::Style style;
     style.font = fontSet().normal;
     style.cell = *cell;
@@ -179,40 +236,40 @@
             const bool reverse = crossThreadState().reverseColorsActive;
             const platform::NativeColor fg = reverse ? nativeBackgroundColor() : nativeForegroundColor();
             const platform::NativeColor bg = reverse ? nativeForegroundColor() : nativeBackgroundColor();
-            const Buffer& buffer = terminal.buffer();
-            const int row = buffer.yBase() + buffer.y();
-            const int col = buffer.x();
-            if (row < 0 || row >= buffer.lines().count() || col < 0 || col >= terminal.cols()) {
+            const std::optional<Attribute> attribute = attributeAtCaret(terminal);
+            if (!attribute) {
                 style.foreground = fg;
                 style.background = bg;
                 return;
             }
-            const auto& line = buffer.lines().lineIfPresent(row);
-            const Attribute attribute = line && col < line->count() ? (*line)[col].attribute : Attribute();
-            if (!attribute.style.contains(CharacterStyle::inverse)) {
+            const bool bold = attribute->style.contains(CharacterStyle::bold);
+            if (!attribute->style.contains(CharacterStyle::inverse)) {
+                // The view's foreground may be unreadable on the cell's background, so a
+                // foreground the program chose for the cell comes first.
                 style.foreground = fg;
-                style.background = mapColor(attribute.bg, false, false, useBrightColors());
+                if (!attribute->fg.isDefault())
+                    style.foreground = mapColor(attribute->fg, true, bold, useBrightColors());
+                style.background = mapColor(attribute->bg, false, false, useBrightColors());
             } else {
-                const bool bold = attribute.style.contains(CharacterStyle::bold);
                 style.foreground = mapColor(
-                    attribute.bg.isDefault() ? Attribute::Color::defaultInvertedColor() : attribute.bg, true,
-                    bold, useBrightColors());
+                    attribute->bg.isDefault() ? Attribute::Color::defaultInvertedColor() : attribute->bg,
+                    true, bold, useBrightColors());
                 style.background = mapColor(
-                    attribute.fg.isDefault() ? Attribute::Color::defaultInvertedColor() : attribute.fg, false,
-                    false, useBrightColors());
+                    attribute->fg.isDefault() ? Attribute::Color::defaultInvertedColor() : attribute->fg,
+                    false, false, useBrightColors());
             }
         },
         "markedTextColorsAtCaret()");
 
-    // The first line starts at the caret's column, the others at the left edge.
+    // The width decides how many lines there are, and their number where the overlay goes.
     const platform::Rect caret = caretFrame();
-    const double width = std::max(cell->width, frameSize().width - 8);
-    const double indent = caret.x >= 4 ? caret.x - 4 : 0;
-    markedTextOverlay_->setContent(*markedText_, style, width, indent);
-    const double height = cell->height * double(markedTextOverlay_->lineCount());
+    const platform::Size viewSize = frameSize();
+    const OverlayLineMetrics metrics =
+        overlayLineMetrics(caret, viewSize.width, getEffectiveWidth(viewSize), cell->width);
+    markedTextOverlay_->setContent(*markedText_, style, metrics.width, metrics.indent);
     if (markedTextOverlayView_) {
-        // Its top is level with the caret's top; wrapped lines extend below.
-        markedTextOverlayView_->setFrame(platform::Rect{4, caret.y + caret.height - height, width, height});
+        const double lineCount = double(markedTextOverlay_->lineCount());
+        markedTextOverlayView_->setFrame(overlayFrame(caret, *cell, metrics.width, lineCount));
         markedTextOverlayView_->setNeedsDisplay();
     }
 }
